The crash test for zebdeliver kills a delivery at each of its file operations, but only in a folder that two earlier deliveries have already filled. A caller's very first delivery is never interrupted, although that is when the folder has to come into being.

Please cover a kill at each file operation of a first delivery as well, every time in a folder to which nothing has been delivered. The folder must stay whole, and the following delivery must succeed and leave no temporaries behind. The checks for a folder that already has mail must stay as strict as they are.

The test delivers messages 0 and 1 to the end and then starts its loop over `point`. Each round kills one delivery at the `point`-th call that changes a file, checks the folder, lets another delivery finish and checks again. All rounds share one folder, because the fixture holds a single `site_` for the whole test. By the time the first kill happens, the folder already holds two messages.

So the state before a caller's first message is never under test. A new folder probably has no index file until the first record is written, and a delivery that has to create that file is in a different position from one that appends to an existing file. A fault there would hit a caller who has just joined, and this test would still pass.

Taking out `Deliver(0)` and `Deliver(1)` would not close the gap. Only the round with point 1 would then start from an empty folder, because the delivery that follows each kill fills it for every later round. To try every point of a first delivery, each round needs a folder of its own.

A fixture gives one object per test, so the fixture is the wrong owner for that state. I turn the class into a plain one, `CallerFolder`, which holds the site together with the record of what was delivered and killed there. The existing test creates one and uses it for all its rounds, while the new test creates one inside the loop. The `ASSERT` macros in its void members work the same in a class that does not derive from `::testing::Test`.

I also consider keeping the fixture and resetting its members between rounds. The site, `delivered_`, `killed_` and `numbers_` would all have to be reset together. `numbers_` is the dangerous one, because it maps file names to message numbers, and a second site could well use the same file name for another message. With a new object per round, no such leftover is possible.

Deleting the index file between rounds is cheaper but wrong. The message files of earlier rounds would stay in the mail directory without a record, and the checks would have to excuse them. It would also test a damaged folder, which is not the same as a new one.

`DeliverySite` fits repeated construction. It makes its own temporary directories, and its `ScopedEnv` restores the environment variable when it goes. Only one folder is alive at a time in either test, so the child always inherits the profile directory of the folder under test.

The index check needs one adjustment. `ExpectWhole` calls `ReadBytes` on the index path at once, and after an early kill in a new folder there may be no such file. The header promises an empty result for a missing file only for `ReadText`, so I ask `Exists` first and treat a missing index as one without records. This does not loosen anything for a finished delivery: with no records, the count for each number in `delivered_` is 0, and the check that expects exactly 1 fails.

Take point 1 as an example. Under the present lines, messages 0 and 1 are delivered, message 2 is killed and message 3 follows. The kill comes before the first file operation is done, so the index still holds two records of 150 bytes, 300 bytes in all, and 450 bytes after message 3. In the new test at point 1, message 0 is killed in a fresh folder. The index has no bytes or does not exist, so the remainder check sees 0. Message 1 then finishes, and the index must be 150 bytes with one record that names message 1.

A later point shows the other outcome. If message 0 is killed after its record is written, the new folder holds 150 bytes with one record for message 0. That is allowed because 0 is in `killed_`, and only once. After message 1 the index is 300 bytes. At no point may there be a partial record or a record without its whole message.

Both tests need the same traced delivery, so I give it one method, `DeliverKilledAt`, which returns how the child ended. It puts the message into `killed_` only for a real kill, and into `delivered_` only when the child finished with status 0. The present loop uses `ASSERT_EQ` on the exit code, which cannot stand in a function that returns a value. I therefore use `EXPECT_EQ` there and return `Failed` for any other status, so the caller's `ASSERT_NE` still ends the test. The skip on a machine that does not let a test trace stays in the test bodies, where `GTEST_SKIP` can leave the test.

The steps after a kill are shared too. `ExpectRecovery` runs `ExpectWhole`, the next delivery, `ExpectWhole` again and `ExpectNoTemporaries`, in the order the loop has today. The existing test keeps its name, its message numbers and its bound of more than 10 kills. Its round for the delivery that finishes by itself still goes through the same checks before the loop ends.

The new test needs a bound of its own, so that it cannot pass without having interrupted anything. I choose more than 3 kills rather than copying the 10. A delivery has to open a message file, write it in more than one go, since the body is more than 100000 characters long, and append a record, so more than 3 is a floor I can justify. Each folder counts its own kills, so the test adds them up over the rounds.

The cost is roughly one more pass over all points, plus a fresh site for each of them, which is acceptable for a crash test. What I cannot settle from the test alone is whether zebdeliver treats a new folder as carefully as a filled one. The rules checked are the ones the test already demands after every kill, so I expect it to hold, and a failure would point to a real fault in the delivery.

@@ -5,6 +5,10 @@
 // file that holds its own message; every delivery that reported success
 // is there exactly once, the killed one at most once; and the next
 // delivery succeeds, leaving no temporary of the killed one behind.
+//
+// This is tried in a folder that already has mail, the same one for all the
+// kills, and with a caller's very first delivery, in a new folder for each
+// kill.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,8 +70,10 @@
   _exit(127);
 }
 
-class DeliveryCrashTest : public ::testing::Test {
- protected:
+// The folder of one caller, on a site of its own, with what was delivered
+// to it and what was killed on the way. It starts with no mail.
+class CallerFolder {
+ public:
   std::string Input(int i) {
     const std::string path = site_.Scratch("in" + std::to_string(i));
     zeb::testing::WriteText(path, Message(i));
@@ -82,9 +88,28 @@
     delivered_.insert(i);
   }
 
+  // A delivery killed as it enters its point-th system call that changes a
+  // file, unless it ends before it gets there; returns which it was. One
+  // that ends with a status other than 0 has failed.
+  TracedEnd::How DeliverKilledAt(int i, int point) {
+    const std::string input = Input(i);
+    const TracedEnd end = zeb::testing::KillAtSystemCall(
+        point, [&] { RunTraced(input); }, zeb::testing::ChangesFiles);
+    if (end.how == TracedEnd::How::Killed) killed_.insert(i);
+    if (end.how != TracedEnd::How::Finished) return end.how;
+    EXPECT_EQ(end.exitCode, 0) << "message " << i;
+    if (end.exitCode != 0) return TracedEnd::How::Failed;
+    delivered_.insert(i);
+    return end.how;
+  }
+
   // What must hold after every kill.
   void ExpectWhole() {
-    const std::vector<std::uint8_t> index = zeb::testing::ReadBytes(site_.IndexPath(42));
+    // A first delivery killed early may leave no index file at all.
+    const std::string indexPath = site_.IndexPath(42);
+    const std::vector<std::uint8_t> index = zeb::testing::Exists(indexPath)
+                                                ? zeb::testing::ReadBytes(indexPath)
+                                                : std::vector<std::uint8_t>();
     ASSERT_EQ(index.size() % proto::kFolderRecordSize, 0u) << "a torn record";
     std::map<int, int> times;
     std::set<std::string> named;
@@ -129,40 +154,62 @@
     }
   }
 
+  // What must hold from a kill on: the folder is whole, and the next
+  // delivery, of message i, finds it fit to append to and tidies up.
+  void ExpectRecovery(int i) {
+    ExpectWhole();
+    Deliver(i);
+    ExpectWhole();
+    ExpectNoTemporaries();
+  }
+
+  std::size_t kills() const { return killed_.size(); }
+
+ private:
   zeb::testing::DeliverySite site_;
   std::set<int> delivered_;
   std::set<int> killed_;
   std::map<std::string, int> numbers_;
 };
 
-TEST_F(DeliveryCrashTest, KilledAtAnyFileOperationTheFolderStaysWhole) {
-  Deliver(0);
-  Deliver(1);
+TEST(DeliveryCrashTest, KilledAtAnyFileOperationTheFolderStaysWhole) {
+  CallerFolder folder;
+  folder.Deliver(0);
+  folder.Deliver(1);
   int next = 2;
   for (int point = 1;; ++point) {
     SCOPED_TRACE("killed at file operation " + std::to_string(point));
-    const int killed = next++;
-    const std::string input = Input(killed);
-    const TracedEnd end = zeb::testing::KillAtSystemCall(
-        point, [&] { RunTraced(input); }, zeb::testing::ChangesFiles);
-    if (end.how == TracedEnd::How::Untraceable) {
+    const TracedEnd::How how = folder.DeliverKilledAt(next++, point);
+    if (how == TracedEnd::How::Untraceable) {
       GTEST_SKIP() << "this machine does not let a test trace";
     }
-    ASSERT_NE(end.how, TracedEnd::How::Failed) << "zebdeliver failed by itself";
-    if (end.how == TracedEnd::How::Finished) {
-      ASSERT_EQ(end.exitCode, 0);
-      delivered_.insert(killed);
-    } else {
-      killed_.insert(killed);
-    }
-    ExpectWhole();
-    Deliver(next++);  // the next one finds the folder fit to append to
-    ExpectWhole();
-    ExpectNoTemporaries();
-    if (HasFailure() || end.how == TracedEnd::How::Finished) break;
-  }
-  ::testing::Test::RecordProperty("kills", static_cast<int>(killed_.size()));
-  EXPECT_GT(killed_.size(), 10u) << "a delivery changes files often enough to be killed in between";
+    ASSERT_NE(how, TracedEnd::How::Failed) << "zebdeliver failed by itself";
+    folder.ExpectRecovery(next++);
+    if (HasFailure() || how == TracedEnd::How::Finished) break;
+  }
+  ::testing::Test::RecordProperty("kills", static_cast<int>(folder.kills()));
+  EXPECT_GT(folder.kills(), 10u)
+      << "a delivery changes files often enough to be killed in between";
+}
+
+TEST(DeliveryCrashTest, KilledFirstDeliveryLeavesANewFolderWhole) {
+  std::size_t kills = 0;
+  for (int point = 1;; ++point) {
+    SCOPED_TRACE("first delivery killed at file operation " + std::to_string(point));
+    CallerFolder folder;  // a new one each time: nothing was delivered to it
+    const TracedEnd::How how = folder.DeliverKilledAt(0, point);
+    if (how == TracedEnd::How::Untraceable) {
+      GTEST_SKIP() << "this machine does not let a test trace";
+    }
+    ASSERT_NE(how, TracedEnd::How::Failed) << "zebdeliver failed by itself";
+    folder.ExpectRecovery(1);
+    kills += folder.kills();
+    if (HasFailure() || how == TracedEnd::How::Finished) break;
+  }
+  ::testing::Test::RecordProperty("kills", static_cast<int>(kills));
+  // It opens a message file, writes it in more than one go and appends a
+  // record, at the least.
+  EXPECT_GT(kills, 3u) << "a first delivery was hardly interrupted";
 }
 
 }  // namespace
